The reserved-word tests should show that every word in the resource table is refused when it is typed in lower case. They should also pin which spelling comes back when a range holds the same word twice in different case, and where a range begins and ends around a match. A mistake there would let a reserved field name through or show the user the wrong word.

The test that uses the real table ends with a call where `formatValid` is false and the entry is `Name`. It expects the answer false and a refusal told with null. That pins the format branch, but it says nothing about the words themselves. The contract of `findReservedWord` is wider: it returns the first word in id order that equals the text without regard to case, spelt as the table spells it. A handful of chosen words cannot show that for the whole table, so I want a check that visits each entry.

The `table`, `lookup` and `told` objects are already in scope at the end of that test, so the loop belongs there and needs no second copy of the lookup. For each entry I lower the letters A to Z by hand, which avoids any dependence on the locale and needs no further header. I then run `validateKeyword` over ids 31000 onwards with a count of 324. If an entry is `SELECT`, the typed text becomes `select`, the answer must be false, and the callback must receive a real message. Resetting `told` on each round matters, because otherwise a message from the previous word could hide a callback that was never made.

I do not compare the full-range result with the spelling of the current entry. A word may stand under two ids, and the contract then promises the spelling of the lower one, so that comparison would assume that repeated words are spelt alike. Instead I ask `findReservedWord` for the entry's own id with a count of 1, where the table's spelling is the only right answer. Each failure prints the word or the id, since a bare failure inside a loop over the table would be hard to trace.

The order rule needs a table made for it, so it gets its own test at the end of the file, next to the checks on message patterns. Its lookup gives `Table` for id 20 and `TABLE` for id 22, and nothing for 21. With the entry `table`, first id 20 and count 3 must give `Table`, while first id 21 and count 2 must skip the gap and give `TABLE`. An implementation that kept the last match would fail the first of these, and one that returned the typed text would fail both.

The same lookup pins the ends of the range. First id 18 and count 2 stop at 19 and find nothing, while count 3 reaches 20 and finds `Table`. First id 21 and count 1 cover only the missing id. Finally, `validateKeyword` with the pattern `%s` over ids 21 and 22 must tell exactly `TABLE`, so the spelling is also checked where the user would read it. All these expectations follow from the documented contract, so no production code has to change.

@@ -81,6 +81,21 @@
   EXPECT_FALSE(validateKeyword(false, "Name", 31000, 324, lookup, kPattern,
                                [&](const char* message) { told = message ? message : "(null)"; }));
   EXPECT_EQ(told, "(null)");
+
+  // Each word of the table is refused when typed in small letters, and its own id alone gives back
+  // the table's spelling.
+  for (const auto& [id, word] : table) {
+    std::string typed = word;
+    for (char& c : typed) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    told.reset();
+    EXPECT_FALSE(validateKeyword(true, typed, 31000, 324, lookup, kPattern,
+                                 [&](const char* message) { told = message ? message : "(null)"; }))
+        << word;
+    EXPECT_NE(told.value_or("(null)"), "(null)") << word;
+    EXPECT_EQ(findReservedWord(typed, id, 1, lookup), word) << id;
+  }
 }
 
 TEST(ReservedWords, MissingIdsAreSkippedAndPatternsCannotReadBeyondTheWord) {
@@ -100,4 +115,25 @@
   EXPECT_EQ(formatKeywordMessage(std::string(2000, 'x'), "W").size(), 1023u);
 }
 
+TEST(ReservedWords, TheLowestIdInTheRangeGivesTheSpelling) {
+  // The words of ids 20 and 22 differ only in case; 21 is missing.
+  const StringLookup twice = [](int id) -> std::optional<zString> {
+    if (id == 20) return zString("Table");
+    if (id == 22) return zString("TABLE");
+    return std::nullopt;
+  };
+  EXPECT_EQ(findReservedWord("table", 20, 3, twice), "Table");
+  EXPECT_EQ(findReservedWord("table", 21, 2, twice), "TABLE");
+  // 18 and 2 end just before the first match, 18 and 3 end on it.
+  EXPECT_EQ(findReservedWord("table", 18, 2, twice), std::nullopt);
+  EXPECT_EQ(findReservedWord("table", 18, 3, twice), "Table");
+  EXPECT_EQ(findReservedWord("table", 21, 1, twice), std::nullopt);
+
+  // The message carries the spelling that was found, not the one that was typed.
+  std::optional<std::string> told;
+  EXPECT_FALSE(validateKeyword(true, "table", 21, 2, twice, "%s",
+                               [&](const char* message) { told = message ? message : "(null)"; }));
+  EXPECT_EQ(told, "TABLE");
+}
+
 }  // namespace
